Rendering a golden scenario also hashes the picture and exports its PNG, so the repeatability check writes the same PNG file twice, and a missing picture is signalled by a hash of zero. Separate these jobs so that a test run exports each scenario's PNG once, from the picture whose hash is compared with the fixture. Hash values, fixtures and failure messages must stay as they are.

`Render` does three jobs today. It plays the scenario, writes a PNG when `VEVIRUR_PNG_DIR` is set, and folds the RGB bytes into an FNV-1a hash. The test calls it twice per scenario, once for the hash it keeps and once for the repeatability check, so the export also runs twice to the same path. If the two renders ever differ, the file on disk shows the second picture, while `hash`, which goes into the fixture line, belongs to the first. That is exactly the case where someone would open the PNG, and it would mislead them.

The return value has a smaller awkwardness. Zero means "no picture", but zero is also a possible FNV-1a result, however unlikely. I prefer to let `Render` return the picture itself, with an empty vector when `StartScene` or `ReadShownPicture` fails. The hash moves into its own function, `HashPicture`, and the test writes the PNG right after it knows that the picture exists. I considered a flag on `Render` to suppress the second export, but that would keep the jobs tangled and add a parameter whose only purpose is to undo a side effect.

Take a 320 by 240 scenario with the PNG folder set. At present both calls read 230400 bytes, both call `WritePng`, and both return a hash. With the new structure both calls return those 230400 bytes, `WritePng` runs once on the first vector, and `HashPicture` is applied to each. The starting value 1469598103934665603 and the loop over the bytes are the same, so the existing fixtures stay valid and need no regeneration. If no surface can be made, `Render` currently returns 0 and `ASSERT_NE` stops the test with "no surface"; the new `Render` returns an empty vector and `ASSERT_FALSE` stops it with the same text, before anything is exported.

The second render deserves a separate look, because its result is not checked for emptiness. Today a failure there yields 0, which differs from the nonzero first hash. Afterwards `HashPicture` of an empty vector yields the bare starting value, 1469598103934665603, which will not match the hash of a real picture short of a collision. The check therefore still fails with "not repeatable within a run". I keep comparing hashes and not the vectors, because a mismatch then prints two numbers and no raw bytes.

No new test case is needed, since this test is the function's consumer and its checks already pin the hashes and the repeatability. The PNG is written before the repeatability check, and that check is an `EXPECT_EQ`, so the export is there even when the renders disagree. The result of `WritePng` is ignored today, and I leave that alone, because reporting a failed export would be a change of behaviour outside this cleanup.

@@ -59,10 +59,9 @@
     {"wide_petal_ring", kModePetalRing, 20, kMusic, 0, 1, 1, true, 1280, 200},
 };
 
-// FNV-1a over the shown picture; 0 when there is none.
-uint64_t Render(const Scenario& s) {
-  const int width = s.width, height = s.height;
-  if (!scene_harness::StartScene(width, height)) return 0;
+// The shown picture after the scenario's last frame, as RGB triples; empty when there is none.
+std::vector<uint8_t> Render(const Scenario& s) {
+  if (!scene_harness::StartScene(s.width, s.height)) return {};
   Scene.DrawingMode = s.mode;
   Scene.emitterOverlay = s.overlay;
   Scene.sparkFanEnabled = s.fan;
@@ -77,10 +76,12 @@
     DrawSceneFrame();
   }
   std::vector<uint8_t> rgb;
-  if (!ReadShownPicture(width, height, rgb)) return 0;
-  if (const char* dir = std::getenv("VEVIRUR_PNG_DIR")) {
-    WritePng(std::string(dir) + "/" + s.name + ".png", width, height, rgb.data());
-  }
+  if (!ReadShownPicture(s.width, s.height, rgb)) return {};
+  return rgb;
+}
+
+// FNV-1a over the bytes of a picture.
+uint64_t HashPicture(const std::vector<uint8_t>& rgb) {
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t byte : rgb) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
@@ -96,9 +97,13 @@
   std::ostringstream fixture;
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    const uint64_t hash = Render(s);
-    ASSERT_NE(hash, 0u) << "no surface";
-    EXPECT_EQ(Render(s), hash) << "not repeatable within a run";
+    const std::vector<uint8_t> picture = Render(s);
+    ASSERT_FALSE(picture.empty()) << "no surface";
+    if (const char* dir = std::getenv("VEVIRUR_PNG_DIR")) {
+      WritePng(std::string(dir) + "/" + s.name + ".png", s.width, s.height, picture.data());
+    }
+    const uint64_t hash = HashPicture(picture);
+    EXPECT_EQ(HashPicture(Render(s)), hash) << "not repeatable within a run";
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     fixture << s.name << ' ' << hex << '\n';
